The test that entering a room with argument 0 changes nothing starts from an untouched screen. It would miss a regression that hides the chat edit, clears its text or closes open panels. Start it from a used layout and check that these survive.

ArgumentZeroChangesNothing calls OnEnterRoom(0) on a freshly built screen, then checks that the user list and the menu are shown and that the exit button is at its own rectangle. It never looks at the chat edit or the panels. Those are a large part of what OnEnterRoom(1) resets, as EnteringATableResetsTheLayout shows. The interface describes argument 0 as doing nothing, so a partial reset on that path would break the contract, yet the test would still pass.

Suppose OnEnterRoom(0) wrongly cleared the edit and closed kChipBoard. Under the present checks the user list, the menu and the exit button are unaffected, so the test passes. With the edit shown and holding "typed" and the four panels open beforehand, the same fault gives an empty string where "typed" is expected, and Shown(desk_id::kChipBoard) returns false where true is expected. Both checks then fail.

The starting state has to be dirtied first, because checking that an empty edit is still empty would prove nothing. I show the edit before setting its text for two reasons. Its visibility becomes something a reset would change, and GetText reads the control itself while the widget is shown, so the comparison does not depend on the cached copy. The text buffer starts empty, so a GetText that writes nothing fails against "typed". The existing checks stay as they are.

Both tests now need the same four panel ids, so I keep them in one list in the DeskEnter fixture, kPanels. The entering test opens its panels from that list and checks them from it too. If I used the list only for the checks, a panel added to it later could pass there without ever having been opened. I considered one shared helper that dirties the whole layout, but the argument 0 case also needs the edit shown, so sharing just the ids is simpler. Each panel check keeps printing the id, so a failure names the panel concerned.

@@ -12,16 +12,17 @@
         const RECT& r = *GetCtrlRect(id);
         return {r.left, r.top, r.right, r.bottom};
     }
+
+    // The panels that entering a table closes.
+    static constexpr int kPanels[] = {desk_id::kGameInfoPanel, desk_id::kWinnerPanel,
+                                      desk_id::kChipBoard, desk_id::kSoundOptionPanel};
 };
 
 TEST_F(DeskEnter, EnteringATableResetsTheLayout) {
     // Dirties the layout first, with text in the edit and four panels open, so the checks below
     // cannot pass just because nothing was touched.
     desk.GetChatEdit()->SetText("left over");
-    desk.ShowControl(desk_id::kGameInfoPanel, true);
-    desk.ShowControl(desk_id::kWinnerPanel, true);
-    desk.ShowControl(desk_id::kChipBoard, true);
-    desk.ShowControl(desk_id::kSoundOptionPanel, true);
+    for (int id : kPanels) desk.ShowControl(id, true);
     desk.OnEnterRoom(1);
 
     EXPECT_FALSE(Shown(desk_id::kUserList));
@@ -40,18 +41,29 @@
     // the exit button moves to kExitPlace in the same way.
     EXPECT_EQ(edit->Rect(), RectOf(desk_id::kChatEditPlace));
     EXPECT_EQ(desk.FindControl(desk_id::kExit)->Rect(), RectOf(desk_id::kExitPlace));
-    for (int id : {desk_id::kGameInfoPanel, desk_id::kWinnerPanel, desk_id::kChipBoard,
-                   desk_id::kSoundOptionPanel}) {
+    for (int id : kPanels) {
         EXPECT_FALSE(Shown(id)) << id;
     }
 }
 
 TEST_F(DeskEnter, ArgumentZeroChangesNothing) {
+    // A shown edit with text and open panels: entering with 1 would have reset them.
+    CUIEdit* edit = desk.GetChatEdit();
+    edit->Show(true);
+    edit->SetText("typed");
+    for (int id : kPanels) desk.ShowControl(id, true);
     desk.OnEnterRoom(0);
     EXPECT_TRUE(Shown(desk_id::kUserList));
     EXPECT_TRUE(Shown(desk_id::kMenu));
     // Still at its own rectangle, not at kExitPlace where entering with 1 would have moved it.
     EXPECT_EQ(desk.FindControl(desk_id::kExit)->Rect(), RectOf(desk_id::kExit));
+    EXPECT_TRUE(edit->IsVisible());
+    char text[8] = "";
+    edit->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "typed");
+    for (int id : kPanels) {
+        EXPECT_TRUE(Shown(id)) << id;
+    }
 }
 
 TEST_F(DeskEnter, RoomKindButtonIsHiddenInATournamentChannelAndAMatchRoom) {
